RunUntil, the shell tests' wait helper, has two faults. While its condition does not hold it keeps a processor core busy, although it is written to sleep between checks. It also never sends pending deleteLater() requests explicitly, as ProcessEvents does, so a test that calls deleteLater() itself and waits for the object to go can use up the whole limit and fail. RunUntil should sleep until an event arrives or a short period passes, and should deliver those deletions as it waits. The five-second limit and ProcessEvents' behaviour should stay as they are.

RunUntil asks done, compares the elapsed time with 5000, and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 10 milliseconds. It reads as a sleep of up to 10 ms per pass, but that is not what Qt does. The overload that takes a maximum time ignores WaitForMoreEvents: it handles whatever is pending and returns as soon as the queue is empty. With an idle queue the loop therefore asks done again immediately, and spins until the condition holds or the limit passes.

The second fault shows in the neighbouring ProcessEvents. Its comment says that processEvents leaves deleteLater() requests pending outside a running event loop, which is why it follows the call with sendPostedEvents for QEvent::DeferredDelete. RunUntil runs under the same conditions but has no such step. A request made directly by test code stays in the queue however many passes RunUntil makes, unless the condition itself happens to deliver it. SubWindowCount does so because it calls ProcessEvents, but a condition that only looks at a QPointer does not.

Take a test that calls deleteLater() on a widget and then waits for its QPointer to become null. Under the present lines every pass leaves the request queued, done keeps answering false, and RunUntil returns false once elapsed exceeds 5000 ms. Under the new lines the first pass waits for about 10 ms at most and then sends the deferred deletes. The second call of done answers true, and so does RunUntil.

Now take a condition that depends on something outside the event queue, such as a port that starts accepting connections after 300 ms. The present loop asks again as fast as the processor allows for those 300 ms, which takes time from the very process or thread it waits for. With a 10 ms wake-up and no other events, it asks about 30 times and sleeps in between. The answer is true in both cases, at most about one period later in the new form, apart from the time the condition itself takes.

To get a real wait I use the processEvents overload without a time argument, which does honour WaitForMoreEvents. On its own it could block indefinitely when no event comes, and then neither done nor the limit would be looked at again. A QTimer local to RunUntil, ticking every 10 ms with nothing connected to it, bounds each wait. I considered keeping the present call and adding a plain thread sleep, but that would delay every event arriving during the sleep, and exchanges that take many rounds would add those delays up. Waiting in the event loop wakes at once when something arrives.

The explicit sending of deferred deletes moves into a small helper, SendDeferredDeletes, which ProcessEvents and RunUntil both call, so the explanation of why it is needed stands in one place. I do not make RunUntil call ProcessEvents itself, because ProcessEvents must not wait. In RunUntil the deletes go out after the events of the pass, in the same order as in ProcessEvents, so done always sees the result of both. The 5000 and the 10 become named constants next to the helper, since the wake period now needs an explanation of its own.

Several properties have to hold as before. A condition that is true at the start still answers true without any event being processed, because starting the timer delivers nothing. The limit is still tested between passes, so a slow handler can still overrun it, and a condition that becomes true during the last pass is still asked before the clock. One side effect needs checking: a loop that really blocks announces this through the dispatcher's aboutToBlock signal, and the application's idle update pass probably hangs on that. It may then run during RunUntil, as it does in a running application.

A test should pin down the deletion case: call deleteLater() on a widget held by a QPointer, and expect RunUntil to answer true when the condition is that the pointer is null. A second test could count the calls of a condition that turns true after a fixed time and check that the count stays modest. Its bound should be generous, because every event that arrives also causes another question.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +33,17 @@
     {ID_FILE_NEW, "&New\tCtrl+N"}, {ID_FILE_CLOSE, "&Close"}, {ID_FILE_SAVE, "&Save"}};
 const MenuPopup kDocumentMenu[] = {{"&File", kDocumentItems}, {"&Test", kTestItems}};
 
+// RunUntil gives up after the limit. While no event arrives it asks its condition again once in
+// every wake period.
+constexpr int kRunLimitMs = 5000;
+constexpr int kWakePeriodMs = 10;
+
+// Outside a running event loop processEvents leaves deleteLater() requests pending, so the helpers
+// that pump events send them explicitly.
+void SendDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 void EnsureQApplication() {
@@ -155,20 +167,26 @@
 bool RunUntil(const std::function<bool()>& done) {
     QElapsedTimer elapsed;
     elapsed.start();
+    // Nothing is connected to the timer: its ticks only end the wait below, for conditions that
+    // come true without an event in this thread, and for the limit.
+    QTimer wake;
+    wake.start(kWakePeriodMs);
     while (!done()) {
-        if (elapsed.elapsed() > 5000)
+        if (elapsed.elapsed() > kRunLimitMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // The overload with a maximum time ignores WaitForMoreEvents and would make this loop
+        // spin, so the wait is bounded by the timer instead.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A condition may wait for an object to be deleted.
+        SendDeferredDeletes();
     }
     return true;
 }
 
 void ProcessEvents() {
     QCoreApplication::processEvents();
-    // Outside a running event loop processEvents leaves deleteLater() requests pending, so they
-    // are sent explicitly. Without this, closed windows would still be counted by callers such as
-    // SubWindowCount.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without this, closed windows would still be counted by callers such as SubWindowCount.
+    SendDeferredDeletes();
 }
 
 QImage PageImage(CVornView& view) {
